Rewrite the element handling in the heater board's power step so that its facts and rules are each stated once. Today an element's phase comes from a remainder, its output register from a separate calculation, and its power from one of two tables. The rule that the step hold keeps an idle element off is spelled out separately for relays, triacs and groups. The triac level and ratio are worked out twice. A change to one can easily miss the others. Every register value and hold must come out as it does now, with and without the guard.

The power step works with six elements, and what it needs to know about each one is scattered. `GuardElements` gets the phase from `element % PHASES` and the output register from `OutputOf`. `StepSingleRelays` and `StepSingleTriacs` build the output register again from their own loop counters and read the power from `RELAY_STEPS` or `TRIAC_STEPS`. These sources agree only because the numbering, the register order and the two step rows happen to line up.

Two rules are repeated as well. The first says that an element may run when it is allowed and, while `StepHold` is not 0, only if it is already on. Both single-element loops express it as a negated condition, while `GroupMayRun` expresses it through the `allOn` flag and a final return. The second is the triac setting: full level, a ratio from `OffToOnRatio` when less than a whole step is left, and 0 otherwise. `StepTriacGroup` has it for the group and `StepSingleTriacs` has it for one triac, each with its own way of lowering `left`.

I want a single description of the elements, so I introduce a table with one row per element, holding the output register, the phase and the step. The index is the element number that `allowed` and `ElementBlock` already use, with triacs 0 to 2 first and relays 3 to 5 after them. The steps keep their order, 16, 17 and 17 for the triacs and 17, 17 and 16 for the relays, so both rows still add up to the `GROUP_STEP` of 50.

Element 4 shows that the lookups agree. At present, `4 % PHASES` gives phase 1 and `OutputOf(4)` gives `FIRST_RELAY + 1`, while the relay loop reaches its power as `RELAY_STEPS[1]`, which is 17. The table row for element 4 holds `FIRST_RELAY + 1`, phase 1 and 17. The guard therefore reads the same margin, the same phase hold and the same output as before.

The running rule becomes a small function, `MayRun`, which takes the allowed flag, the current register value and the step hold. For the relays, the present condition switches off when `left < step`, when the element is not allowed, or when the hold runs and the register is 0. Its negation is `left >= relay.step` together with `MayRun`, so I can put the running case first. The triacs differ only in requiring `left != 0`, because a triac can run part of the time and a relay cannot.

The group test is the same rule applied three times. `GroupMayRun` currently returns false if any element is disallowed, and otherwise returns true if `StepHold` is 0 or all three registers are non-zero. Requiring `MayRun` of each of the three elements gives exactly that result. A group with only two outputs on during a hold is refused either way, because the third output is off.

The value of `StepHold` must be read at the moment each element is tested, not once before the loop. The comment in the relay loop explains why: `SwitchOn` starts the hold, so the first relay to come on makes the remaining idle ones wait. I pass `StepHold` in each call inside the loop, so that sequence is kept. Filtering the elements before the loop would read more simply, but it would let several idle relays start in the same step.

Take 40 units left, all relays allowed and all already on. The present loop gives the first relay 17, leaving 23, and the second 17, leaving 6; the third needs 16, so it is switched off. The new loop makes the same comparisons against the table's steps and also ends with 6 left. If only the first relay is on and `StepHold` is 5, both forms give it 17, keep the other two off and leave 23.

The triac setting moves into `SetTriacLevel`, which writes the level register and the ratio register after it and returns the power taken. The amount taken is the smaller of the step and what is left, so one subtraction from `left` replaces the separate branches. A full step needs no case of its own: `OffToOnRatio(step, step)` computes 1 minus 1, times 100, which is exactly 0. With nothing to take, the function writes level 0 and `ALWAYS_OFF_RATIO`, and it never divides by 0.

With 20 units left, no triac group having run and all three single triacs allowed and already on, the first triac takes 16 at level 100 and ratio 0. The second gets 4 of its 17, and 17 / 4 minus 1 gives a ratio of 325. The third finds nothing left and is switched off with level 0 and ratio 100. The present lines produce those values through the `left < step` branch and the early `continue`, and the new lines produce them through the returned amount.

The group goes through the same function with `GROUP_LEVEL` and `GROUP_STEP`. With 25 left, it takes 25 at level 100 and ratio 100, and `left` becomes 0, as now. With 70 left, it takes 50 at ratio 0 and leaves 20. When the group does not run, I pass 0 explicitly and not `left`, because demand may remain that the group was not permitted to take. The shared function relies on the ratio register following the level register, so a `static_assert` ties `GROUP_RATIO` to `GROUP_LEVEL + 1`. The single triacs already use `level + 1`.

One detail in `StepSingleTriacs` deserves care. After the triac group has run, a triac that may not run or finds nothing left keeps its output and level untouched, and a triac that may run still takes from whatever is left. I keep both behaviours. The second affects what the step counts as placed, so changing it would be a decision about the reported power, and it does not belong in a rewrite whose values must stay the same.

I considered merging the two single-element loops into one driven by the table. They differ in whether a partial step counts, in whether level registers exist, and in the exception after a group run, so a merged loop would mostly consist of branches on the element type. Two short loops with a shared rule are easier to check. The step functions and `GroupMayRun` are members declared in the class, so I keep their parameters as they are, and the helpers are free functions local to this source file.

A test should compare register values across the branches that now share code. Useful cases are a group with part of its step left, a single triac at exactly its step and below it, and a relay group with one output off while `StepHold` runs. Level and ratio should be checked together, because a ratio of 100 occurs both for a triac group running at half its step and for one that is off. A relay case with several idle relays and no hold at the start should confirm that only one comes on in that step.

@@ -1,5 +1,7 @@
 // The soft-control heater board: its register writes, its power step and its status.
 #include "HeaterBoard.h"
+
+#include <algorithm>
 
 #include "CurrentSensor.h"
 #include "core/communication/canid.h"
@@ -13,15 +15,29 @@
 // they take. StepHold, PhaseHold and ElementBlock delay switching in seconds and are counted down
 // by Step1s, whose PushInputs call also sends one status item in turn.
 constexpr int FIRST_TRIAC_ELEMENT = 0;
-// Element numbers run triacs 0 to 2, then relays 3 to 5, so the remainder by PHASES is the phase:
-// relay element 4 is on phase 1.
 constexpr int FIRST_RELAY_ELEMENT = 3;
 constexpr int GROUP_STEP = 50;  // the power the three elements of a group take together
-// The power each single element takes, in the order they are added.
-constexpr int RELAY_STEPS[HeaterBoard::PHASES] = {17, 17, 16};
-// Both rows add up to GROUP_STEP, 17 + 17 + 16 and 16 + 17 + 17, so the single elements together
+
+// One heating element: the register of its output, its mains phase, and the power it takes when
+// it is switched singly.
+struct HeatingElement {
+    uint16_t output;
+    int phase;
+    int step;
+};
+
+// Indexed by the element number: triacs 0 to 2, then relays 3 to 5, each three in the order they
+// are added. The steps of either three add up to GROUP_STEP, so the single elements together
 // count for as much as their group.
-constexpr int TRIAC_STEPS[HeaterBoard::PHASES] = {16, 17, 17};
+constexpr std::array<HeatingElement, HeaterBoard::ELEMENTS> HEATING_ELEMENTS = {{
+    {HeaterBoard::FIRST_TRIAC, 0, 16},
+    {HeaterBoard::FIRST_TRIAC + 1, 1, 17},
+    {HeaterBoard::FIRST_TRIAC + 2, 2, 17},
+    {HeaterBoard::FIRST_RELAY, 0, 17},
+    {HeaterBoard::FIRST_RELAY + 1, 1, 17},
+    {HeaterBoard::FIRST_RELAY + 2, 2, 16},
+}};
+
 constexpr uint16_t FULL_LEVEL = 100;
 constexpr uint16_t ALWAYS_OFF_RATIO = 100;
 constexpr uint16_t HOLD_WHILE_GUARDED = 2;  // seconds, for a hold set to 0
@@ -55,20 +71,32 @@
            (!relay && registerNumber == HeaterBoard::TRIAC_GROUP_WRITE);
 }
 
-uint16_t OutputOf(int element)
-{
-    return static_cast<uint16_t>(element < FIRST_RELAY_ELEMENT ? HeaterBoard::FIRST_TRIAC + element
-                                                               : HeaterBoard::FIRST_RELAY + element - FIRST_RELAY_ELEMENT);
+// An element may run when it is allowed and, while the step hold runs, only if it is already on.
+// `state` is the value of its output register.
+bool MayRun(bool allowed, uint16_t state, int stepHold)
+{
+    return allowed && (stepHold == 0 || state != 0);
 }
 
 // The share of the time a triac is off for each part it is on, in percent: a triac taking
 // `left` of the `step` it could take.
 uint16_t OffToOnRatio(int step, int left)
 {
-    // `left` must not be 0, which the callers test. With 20 left of 50 the result is (2.5 - 1) *
-    // 100 = 150.
+    // `left` must not be 0, which SetTriacLevel tests. With 20 left of 50 the result is
+    // (2.5 - 1) * 100 = 150.
     return static_cast<uint16_t>(static_cast<int>((static_cast<double>(step) / left - 1) * 100));
 }
+
+// Sets the level register of a triac or of the triac group, and the ratio register after it, for
+// `left` of the `step` it could take; with nothing left it is off. Returns the power it takes.
+int SetTriacLevel(std::vector<uint16_t>& registers, uint16_t level, int step, int left)
+{
+    const int taken = std::min(step, left);
+    registers[level] = taken != 0 ? FULL_LEVEL : 0;
+    registers[level + 1] = taken != 0 ? OffToOnRatio(step, taken) : ALWAYS_OFF_RATIO;
+    return taken;
+}
+static_assert(HeaterBoard::GROUP_RATIO == HeaterBoard::GROUP_LEVEL + 1);
 
 }  // namespace
 
@@ -203,11 +231,11 @@
     }
     Allowed allowed{};
     for (int element = 0; element < ELEMENTS; ++element) {
-        const int phase = element % PHASES;
+        const int phase = HEATING_ELEMENTS[element].phase;
         // An element that is on needs no new margin, but a held phase still disallows it. One that
         // is off and lacks margin has its block restarted, so it waits until the margin has lasted
         // for the block's countdown.
-        if (amperes < margin[phase] || Registers[OutputOf(element)] != 0) {
+        if (amperes < margin[phase] || Registers[HEATING_ELEMENTS[element].output] != 0) {
             allowed[element] = ElementBlock[element] == 0 && PhaseHold[phase] == 0;
         } else {
             ElementBlock[element] = BLOCK_SECONDS;
@@ -236,75 +264,58 @@
     if (left != 0 && (!guard || GroupMayRun(FIRST_TRIAC, FIRST_TRIAC_ELEMENT, allowed))) {
         Registers[DEMAND_LEFT] = 0;
         SetGroup(FIRST_TRIAC, 1);
-        Registers[GROUP_LEVEL] = FULL_LEVEL;
-        Registers[GROUP_RATIO] = left < GROUP_STEP ? OffToOnRatio(GROUP_STEP, left) : 0;
-        left = left <= GROUP_STEP ? 0 : left - GROUP_STEP;
+        left -= SetTriacLevel(Registers, GROUP_LEVEL, GROUP_STEP, left);
         return true;
     }
     if (!guard || left == 0) {
         Registers[DEMAND_LEFT] = 0;
         SetGroup(FIRST_TRIAC, 0);
     }
-    Registers[GROUP_LEVEL] = 0;
-    Registers[GROUP_RATIO] = ALWAYS_OFF_RATIO;
+    SetTriacLevel(Registers, GROUP_LEVEL, GROUP_STEP, 0);
     return false;
 }
 
 void HeaterBoard::StepSingleRelays(int& left, const Allowed& allowed)
 {
-    for (int relay = 0; relay < PHASES; ++relay) {
-        const auto output = static_cast<uint16_t>(FIRST_RELAY + relay);
-        const int step = RELAY_STEPS[relay];
+    for (int element = FIRST_RELAY_ELEMENT; element < FIRST_RELAY_ELEMENT + PHASES; ++element) {
+        const HeatingElement& relay = HEATING_ELEMENTS[element];
         // SwitchOn starts StepHold, so after one relay comes on the others that are off wait for
         // the hold to end, while those already on may stay.
-        if (left < step || !allowed[FIRST_RELAY_ELEMENT + relay] || (StepHold != 0 && Registers[output] == 0)) {
-            Registers[output] = 0;
+        if (left >= relay.step && MayRun(allowed[element], Registers[relay.output], StepHold)) {
+            SwitchOn(relay.output);
+            left -= relay.step;
         } else {
-            SwitchOn(output);
-            left -= step;
+            Registers[relay.output] = 0;
         }
     }
 }
 
 void HeaterBoard::StepSingleTriacs(int& left, const Allowed& allowed, bool triacGroupRan)
 {
-    for (int triac = 0; triac < PHASES; ++triac) {
-        const auto output = static_cast<uint16_t>(FIRST_TRIAC + triac);
-        const auto level = static_cast<uint16_t>(FIRST_TRIAC_LEVEL + 2 * triac);
-        const int step = TRIAC_STEPS[triac];
-        if (left == 0 || !allowed[FIRST_TRIAC_ELEMENT + triac] || (StepHold != 0 && Registers[output] == 0)) {
+    for (int element = FIRST_TRIAC_ELEMENT; element < FIRST_TRIAC_ELEMENT + PHASES; ++element) {
+        const HeatingElement& triac = HEATING_ELEMENTS[element];
+        const auto level = static_cast<uint16_t>(FIRST_TRIAC_LEVEL + 2 * triac.phase);
+        if (left != 0 && MayRun(allowed[element], Registers[triac.output], StepHold)) {
+            SwitchOn(triac.output);
+            left -= SetTriacLevel(Registers, level, triac.step, left);
+        } else if (!triacGroupRan) {
             // After the triac group ran, its outputs are in use and must not be cleared.
-            if (!triacGroupRan) {
-                Registers[output] = 0;
-                Registers[level] = 0;
-                Registers[level + 1] = ALWAYS_OFF_RATIO;
-            }
-            continue;
-        }
-        SwitchOn(output);
-        Registers[level] = FULL_LEVEL;
-        if (left < step) {
-            Registers[level + 1] = OffToOnRatio(step, left);
-            left = 0;
-        } else {
-            Registers[level + 1] = 0;
-            left -= step;
+            Registers[triac.output] = 0;
+            SetTriacLevel(Registers, level, triac.step, 0);
         }
     }
 }
 
 bool HeaterBoard::GroupMayRun(uint16_t firstOutput, int firstElement, const Allowed& allowed) const
 {
-    bool allOn = true;
-    for (int phase = 0; phase < PHASES; ++phase) {
-        if (!allowed[firstElement + phase]) {
-            return false;
-        }
-        allOn = allOn && Registers[firstOutput + phase] != 0;
-    }
     // While StepHold runs, a group that is on may continue but one that is off may not start, so
     // under the guard the two groups come on at least a hold apart.
-    return StepHold == 0 || allOn;
+    for (int phase = 0; phase < PHASES; ++phase) {
+        if (!MayRun(allowed[firstElement + phase], Registers[firstOutput + phase], StepHold)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void HeaterBoard::SetGroup(uint16_t firstOutput, uint16_t value)
